The parsing test for readings cannot tell a fresh asOf from a stale one, because its clock never moves. Its too-short-reading check also dereferences the track unchecked, and compares just the title. Wrong timestamps or a wrongly cleared track should show up as ordinary test failures.

The test takes now from the fake clock once, and the expected tracks carry that value as asOf. The fake clock stands still until a test moves it, and nothing in the loop does. The "Before" track and the reading under test therefore get the same time. If the model kept asOf from the previous track, or stamped it too early, the comparison with c.track would still succeed.

The last check has a different fault. It exists to show that a five-field reading is dropped instead of clearing the track, yet it reads model.track()->title directly. If the track were cleared, that would dereference an empty optional, which is undefined behaviour and not a readable failure. If the track survived with a new asOf, the title would still be "Kept" and the check would pass.

I use two times a minute apart. The known track is read at the earlier one and the reading under test at the later one, so the table can keep using now. FakeSessionClock can be set to a given wall time, which lets each case go back to the earlier time; calling advance alone would make the expected time differ from case to case. I also compare the "Before" track in full, because an expected empty result proves clearing only if a track was there. For the short reading I compare the whole optional with the "Kept" track at the earlier time. An ASSERT_TRUE before the dereference would fix the crash but still miss a changed asOf.

Suppose a faulty model carries asOf over from the last track. With the clock at 12:00, the "playing" case today gets 12:00 and expects 12:00, so it passes. With the two times, it gets 12:00 and expects 12:01, so it fails. If the five-field "New" reading cleared the track, the final comparison would report an empty optional against "Kept". The model itself needs no change: applyFallback receives only text, so asOf probably comes straight from the clock at that call.

@@ -36,7 +36,10 @@
 } // namespace
 
 TEST_F(NowPlayingModelTest, ReadingsParseToTheLetter) {
-    const QDateTime now = clock.now();
+    // The track a reading replaces is read at `earlier`, the reading under test at `now`.
+    const QDateTime earlier = clock.now();
+    const QDateTime now = earlier.addSecs(60);
+    const std::optional<Track> before = Track{"Before", "", "", 0, 0, true, earlier};
     // Texts are trimmed, and a blank title together with a blank artist means no track; one of
     // them is enough. Only the exact state "Playing" counts as playing. A number must fill its
     // whole field: "1.5e2" is 150 and "+7" is 7, but " 3", "1,5" and "abc" give 0. A seventh field
@@ -64,17 +67,24 @@
     };
     for (const auto& c : cases) {
         // Each case starts from a known track, so an expected empty result proves that the track
-        // was cleared.
+        // was cleared. That track is a minute older, so an expected track proves that asOf is the
+        // time of its own reading.
+        clock.setWallClock(earlier);
         model.applyFallback(fields({"Playing", "Before", "", "", "0", "0"}));
+        EXPECT_EQ(model.track(), before) << c.name;
+        clock.setWallClock(now);
         model.applyFallback(c.output);
         EXPECT_EQ(model.track(), c.track) << c.name;
         EXPECT_FALSE(model.artwork()) << c.name;
     }
-    // Five fields change nothing.
+    // Five fields change nothing, asOf included.
+    const std::optional<Track> kept = Track{"Kept", "", "", 0, 0, true, earlier};
+    clock.setWallClock(earlier);
     model.applyFallback(fields({"Playing", "Kept", "", "", "0", "0"}));
     // Too short a reading is dropped, unlike an empty or absent one, which clears the track.
+    clock.setWallClock(now);
     model.applyFallback(fields({"Playing", "New", "", "", "0"}));
-    EXPECT_EQ(model.track()->title, "Kept");
+    EXPECT_EQ(model.track(), kept);
 }
 
 TEST_F(NowPlayingModelTest, OneReadingAtATimeAndNoneAppliedAfterStop) {
